The numeric options of `run` do not always use the number that was typed. `--frames 2.5` quietly runs 2 frames, `--frames 1e30` is converted to a `long` that cannot hold it, and `--fps inf` and `--fixed-step inf` are accepted. `--screenshot` turns an oversized frame number into a different one, and refuses `1e3:end.png` although `--frames 1e3` works. These options should take the number exactly as given or refuse it, and `--screenshot` should read N in the notations `--frames` takes. A refusal should state the expected form or, for a finite whole number that is too large, the limit, including for `--version-code`.

The numeric options of `run` share one reader, `number`, which calls `strtod`, requires that the whole value is used, and compares the result with an inclusive minimum. That suffices for a plain real number, but three rows want something narrower, and each makes up the difference in its own way or not at all. `--version-code` tests for a whole number itself, `--frames` only casts, and `--screenshot` does not use `number` but calls `strtol`.

The cast in the `--frames` row is the worst case. For `--frames 2.5`, `number` returns 2.5, the `static_cast<long>` drops the fraction, and `r.frames` becomes 2 without a word to the user. For `--frames 1e30`, `number` returns 1e30, which passes the minimum of 0, and converting it to `long` is undefined behaviour. The comment in the `--version-code` row already explains this danger for `int`, but the `--frames` row has no such test.

Infinity is the second gap. The condition `!(v >= min)` refuses NaN, as its comment says, but infinity is greater than any minimum and passes. `strtod` accepts the word "inf", and it also returns infinity for a literal that overflows, such as "1e999". So `--fps inf` stores infinity in `r.fps`, and `--fixed-step inf` passes both `number` and the row's own test for a value above 0. A fixed step of infinite length has no sensible meaning in a simulation, so refusing it during parsing is better than finding out in the frame loop.

The `--screenshot` function has a quieter fault. `strtol` returns the largest `long` when the text is too big, and the condition only checks for `n < 1`. With a 64-bit `long`, `99999999999999999999:end.png` is therefore accepted as frame 9223372036854775807. The picture would be due after a frame that no run reaches, and the number is not the one the user typed.

There is also a mismatch between two options that are naturally used together. `--frames 1e3` works, because `strtod` reads exponents, while `--screenshot 1e3:end.png` is refused, because `strtol` stops at the `e`. Somebody who wants a picture of the last frame has every reason to write the number the same way twice.

I want one reader for whole numbers that all three rows use, built on top of `number`. `number` keeps its job of reading a real number with a minimum, but it refuses everything that is not finite. `whole` calls it, refuses a fraction by comparing the value with its `std::floor`, and then checks the upper limit before it converts. With that order, the conversion only ever sees a value that fits.

The upper limit should follow from the type of the field that receives the number, so `whole` is a template on that type. `RunOptions` holds `frames` as a `long` and `versionCode` as an `int`, and a screenshot's `frame` is an `int64_t`. Passing a maximum by hand in each row would work as well, but then a row could name a limit that does not match its field.

The type alone is not enough for 64-bit fields, because the value passes through a `double`. Above 2^53 a `double` cannot represent every whole number, so today `--frames 9007199254740993` is stored as 9007199254740992. I cap the limit at 2^53 - 1, which is 9007199254740991. Choosing 2^53 itself would be wrong by one case: the text 9007199254740993 rounds to 2^53 and would pass as a different number, whereas with the lower limit it is refused. No realistic run comes near this bound.

An alternative is to move `--frames` and `--version-code` to `strtoll` with a check of `errno`. That would give the full 64-bit range, but it would refuse `--version-code 1e3`, which is accepted today and which the comment in that row names as valid. Keeping `strtod` preserves what users may already have in scripts. The price is that `--screenshot` now also takes the other forms `strtod` knows, such as `1000.0:end.png` or a hexadecimal frame number, exactly as `--frames` does.

`--screenshot` passes only a part of its value to the reader, but the error should quote the whole argument. I therefore bundle the option, the full value and the expected form into a small struct, `Argument`, and hand the text to read separately. The rows where text and value are the same simply pass `v` for both. The existing `invalid` function still composes the message, so the beginning, "invalid value for --frames: '2.5'", keeps its wording, and the expected form follows in parentheses as it already does for `--version-code`.

A finite whole number above the limit deserves its own wording. Today `--version-code 3000000000` is refused with "(a whole number from 1)", which is confusing because 3000000000 is one. Under the new reader the text in parentheses is "at most 2147483647". Text such as "1e999" becomes infinity before the limit is considered, so it gets the expected form instead. I accept that, because at that point it can no longer be told apart from a typed "inf".

In `screenshot` I test the colon and the file name first and read the number afterwards. A value without a colon, or "10:" with no file, is refused with the same text as today. An empty number, as in ":a.png", reaches `number` as empty text, and its test for empty text refuses it. The first colon still splits, so "10:out/a:b.png" still gives frame 10 and the file "out/a:b.png".

The row for `--fixed-step` keeps its separate test, since the minimum of `number` is still inclusive and 0 gets through it. So `--fixed-step 0` still says "--fixed-step must be above 0", while a negative or malformed step now also states the form. The table rows keep their names, placeholders and help lines. Since `parseOptions` and the help output only go through the spans of these tables, nothing outside has to change.

A test should pin down the edges through `parseCommandLine`. `--frames` with 0, 10 and 1e3 must give those counts, while 2.5, -1, inf, 1e30 and 9007199254740992 must throw, and 9007199254740991 must pass where `long` has 64 bits. `--screenshot 1e3:end.png` must give frame 1000, and the twenty-digit frame number, "0:a.png" and "10:" must throw. For `--version-code`, 2147483647 passes and 2147483648 throws with the limit in its message. `--fps 0` must stay valid, and inf must be refused for both `--fps` and `--fixed-step`.

@@ -1,27 +1,60 @@
 // The option tables of the player's commands: one row per option, in the order `--help` lists them.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "player/Options.h"
 
 namespace {
 
-// Reads the whole value as a number of at least min, or throws. strtod stops at the first
-// character it cannot use, so "10s" leaves end on the s and is refused. An empty value needs its
-// own test, since end then already points at the terminator. Writing !(v >= min) refuses NaN too,
-// which fails every such comparison.
-double number(const std::string& option, const std::string& value, double min) {
-  char* end = nullptr;
-  double v = std::strtod(value.c_str(), &end);
-  if (value.empty() || *end != '\0' || !(v >= min))
-    throw std::invalid_argument("invalid value for " + option + ": '" + value + "'");
-  return v;
-}
-
 // For values with a fixed form. It never returns, so code after a check that calls it can rely on
 // the check.
 [[noreturn]] void invalid(const std::string& option, const std::string& value, const char* expected) {
   throw std::invalid_argument("invalid value for " + option + ": '" + value + "' (" + expected + ")");
+}
+
+// What the number readers need for an error. They may be given only a part of the value to read,
+// but the message quotes all of it.
+struct Argument {
+  const std::string& option;
+  const std::string& value;
+  const char* expected;  // the form the value should have
+
+  [[noreturn]] void refuse() const { invalid(option, value, expected); }
+};
+
+// Reads all of text as a finite number of at least min, or refuses the argument. strtod stops at
+// the first character it cannot use, so "10s" leaves end on the s and is refused. An empty text
+// needs its own test, since end then already points at the terminator. strtod also reads "inf" and
+// "nan" and turns "1e999" into infinity; isfinite refuses all three.
+double number(const Argument& argument, const std::string& text, double min) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(v) || v < min) argument.refuse();
+  return v;
+}
+
+// The largest whole number that the readers take, 2^53 - 1. Above 2^53 a double skips whole
+// numbers, so a larger one could be stored as its neighbour. 2^53 itself is left out because the
+// text of 2^53 + 1 is rounded to it.
+constexpr int64_t MAXIMUM_EXACT = (int64_t{1} << 53) - 1;
+
+// Reads all of text as a whole number of at least min that fits T, the type of the field it is
+// meant for. Every notation of strtod will do: "1000", "1e3" and "1000.0" are the same number,
+// while 2.5 is refused rather than cut to 2.
+template <class T>
+T whole(const Argument& argument, const std::string& text, T min) {
+  constexpr int64_t max = std::min<int64_t>(MAXIMUM_EXACT, std::numeric_limits<T>::max());
+  double v = number(argument, text, static_cast<double>(min));
+  if (v != std::floor(v)) argument.refuse();
+  // The limit is tested before the conversion, because converting a double outside the range of T
+  // is undefined. The message names the limit, since the form of the number is right.
+  if (v > static_cast<double>(max))
+    invalid(argument.option, argument.value, ("at most " + std::to_string(max)).c_str());
+  return static_cast<T>(v);
 }
 
 using Run = RunOptions;
@@ -48,19 +81,17 @@
   r.height = side(value.substr(x + 1));
 }
 
-// "N:FILE" with N a frame number from 1.
+// "N:FILE" with N a frame number from 1, in any notation that --frames takes.
 void screenshot(Run& r, const std::string& option, const std::string& value) {
+  const Argument argument{option, value, "N:FILE, N from 1"};
   // The first colon splits, so the file name may hold more of them: "10:out/a:b.png" gives frame
-  // 10 and "out/a:b.png". Without a colon substr takes the whole value, and the check below
-  // refuses it.
+  // 10 and "out/a:b.png".
   size_t colon = value.find(':');
-  std::string frame = value.substr(0, colon);
-  char* end = nullptr;
-  long n = std::strtol(frame.c_str(), &end, 10);
   // The last condition catches "10:", which names no file.
-  if (colon == std::string::npos || frame.empty() || *end != '\0' || n < 1 || colon + 1 >= value.size())
-    invalid(option, value, "N:FILE, N from 1");
-  r.screenshots.push_back({n, value.substr(colon + 1)});
+  if (colon == std::string::npos || colon + 1 >= value.size()) argument.refuse();
+  // In ":a.png" the number is empty, which the reader refuses.
+  int64_t frame = whole<int64_t>(argument, value.substr(0, colon), 1);
+  r.screenshots.push_back({frame, value.substr(colon + 1)});
 }
 
 using Pack = PackOptions;
@@ -79,13 +110,13 @@
     {"--has-zip", nullptr, "archive mode: unpack the package's assets/lua.zip into the data directory",
      [](Run& r, S&, S&) { r.hasZip = true; }},
     {"--frames", "N", "stop after N frames (default: run until the scripts quit)",
-     [](Run& r, S& o, S& v) { r.frames = static_cast<long>(number(o, v, 0)); }},
+     [](Run& r, S& o, S& v) { r.frames = whole<long>({o, v, "a whole number from 0"}, v, 0); }},
     {"--fps", "N", "frames per second (default 60; 0 runs frames back to back)",
-     [](Run& r, S& o, S& v) { r.fps = number(o, v, 0); }},
+     [](Run& r, S& o, S& v) { r.fps = number({o, v, "a number from 0"}, v, 0); }},
     {"--fixed-step", "S", "the fixed simulation step in seconds (default 0.02)",
      [](Run& r, S& o, S& v) {
        // The minimum of number is inclusive, so 0 gets through it and needs a test of its own.
-       r.fixedStep = number(o, v, 0);
+       r.fixedStep = number({o, v, "a number of seconds above 0"}, v, 0);
        if (r.fixedStep <= 0) throw std::invalid_argument("--fixed-step must be above 0");
      }},
     {"--log", "FILE", "copy every log line to FILE", [](Run& r, S&, S& v) { r.log = v; }},
@@ -114,11 +145,8 @@
     {"--size", "WxH", "the screen's size in pixels (default 1280x720)", &size},
     {"--version-code", "N", "the installed version code the package manager reports (default 1)",
      [](Run& r, S& o, S& v) {
-       double code = number(o, v, 1);
-       // The range test comes first because converting a double outside the range of int is
-       // undefined. 1.5 becomes 1, differs from code and is refused; "1e3" is 1000 and passes.
-       if (code > 2147483647 || code != static_cast<int>(code)) invalid(o, v, "a whole number from 1");
-       r.versionCode = static_cast<int>(code);
+       // 1.5 is refused; "1e3" is 1000 and passes. The range of int sets the upper limit.
+       r.versionCode = whole<int>({o, v, "a whole number from 1"}, v, 1);
      }},
     {"--obb-dir", "DIR", "where expansion files main.<versionCode>.<package>.obb are found (default: beside the package)",
      [](Run& r, S& o, S& v) {
